On the desktop table canvas, selected tables can only be moved by dragging them with the mouse, which is awkward for small corrections and impossible from the keyboard. While the canvas has keyboard focus, after a click on it or on a table, or by Tab, an arrow key should move this service's selected tables together by one grid step. They must not leave the canvas to the left, top or right. Holding the key keeps them moving, and the new positions are handed over once, when the key is released. With nothing selected, arrow keys should stay available to the surrounding view.

The canvas behind the tables is a `GridArea`, and the only input it handles is a left mouse press, which calls `m_onTap`. It sets no focus policy, so as a plain `QWidget` it never takes keyboard focus from a click or from Tab, and it has no key handlers. A user who wants a table one grid square to the right has to grab it with the mouse and drag it by exactly that much. Someone working from the keyboard cannot do it at all.

The canvas is the right place for the keys. With `Qt::StrongFocus` it takes focus from a click or from Tab. When a click lands on a child that does not want focus, Qt looks up the parent chain for a widget that does, so clicking a `TransformBox` should focus the canvas as well. That relies on the box keeping the default policy, which it probably does, since it declares no key handling of its own. Handling the keys in `TableLayout` instead would need an override declared in its class, whereas `GridArea` is local to this file and already reports to its owner through a callback.

For the movement I reuse `applyStep()`, the route that mouse steps already take. It hands the state a rectangle for one index together with the whole selection, and the state's contract covers moving a selected group and refusing a collision. So I pick the first selected table of this service, translate its rectangle by the step and pass that in. Shifting each selected table separately would be worse: neighbours in one group could block each other, depending on the order in which they move.

A mouse drag is limited by the box's clamping rectangle, but a key press does not pass through the box, so the canvas needs its own limit. I unite the rectangles of the selected tables and test the translated union, so that the whole group stops when its outermost table reaches an edge. The right edge is tested only for a step to the right. If a table already sticks out past a narrow canvas, it can still be brought back with Left. Down needs no limit, because the canvas keeps one grid step free below the lowest table.

Take a canvas 800 wide and one selected table at x 100, y 40, sized 80 by 80. Today, pressing Right does nothing, because the canvas neither gets the key nor handles it. With the new handler the step is (20, 0), the translated right edge is 200, and `applyStep()` receives a rectangle at x 120, which the state accepts unless another table is in the way. If the same table is at x 720, its right edge would become 820, which is beyond 800, so the table stays where it is and the key still counts as handled.

When the positions are handed over matters too. The owner's callback probably writes to the store, and a held key repeats many times a second, so committing on every step would be wasteful. I treat a held key as one gesture and call `commitPositions()` on release. Qt also sends release events during auto-repeat, so those have to be told apart with `isAutoRepeat()`. If focus moves away before the release, the move stays pending until the next commit, in the same way as an interrupted drag.

With no table of this service selected, the nudge callback returns false and the event goes to the base class, which ignores it. The key then travels on to the parent, so a scroll area around the canvas can still scroll. Keys other than the arrows give a null step and take the same path.

A test should select a table, send Right to the canvas, and check that its rectangle in `state()` has moved by 20 and that the callback fires on release and not before. It should also cover a table at the right edge, a group of two, and an arrow key with an empty selection, which must be left unaccepted. One thing still has to be checked: whether the owner rebuilds the canvas after a commit, since a new canvas would start without focus.

@@ -2,7 +2,8 @@
  * Lays out the tables of one service on a grid where selected ones can be edited in place. Each
  * table gets a TransformBox; its steps go through applyStep() into m_state, which holds the
  * rectangles, and placeBoxes() puts the result back on screen. When a gesture ends, or the widget
- * is destroyed, commitPositions() passes the moved rectangles to the owner's callback. The
+ * is destroyed, commitPositions() passes the moved rectangles to the owner's callback. The arrow
+ * keys move the selected tables by one grid step; a held key is one gesture. The
  * selection is held by the shared editor state, and refreshSelection() mirrors it in the bar and
  * the boxes. m_tables, m_boxes and the rectangles in m_state share one index order, which must be
  * kept.
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -68,10 +70,17 @@
 };
 
 // The grid behind the tables, drawn once per size; a press on it is a tap
-// on the empty canvas.
+// on the empty canvas, and an arrow key is a nudge of the selected tables.
 class GridArea : public QWidget {
 public:
-    GridArea(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap)) {}
+    // `onNudge` gets the step and returns false when there is nothing to move.
+    GridArea(std::function<void()> onTap, std::function<bool(const QPointF &)> onNudge,
+             std::function<void()> onNudgeEnded, QWidget *parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onNudge(std::move(onNudge)),
+          m_onNudgeEnded(std::move(onNudgeEnded))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,6 +105,21 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_grid);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An unused key goes on to the parent, which may scroll with it.
+        const QPointF step = arrowStep(event->key());
+        if (step.isNull() || !m_onNudge(step))
+            QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Auto-repeat sends releases too; only the real one ends the nudge.
+        if (arrowStep(event->key()).isNull() || event->isAutoRepeat())
+            QWidget::keyReleaseEvent(event);
+        else
+            m_onNudgeEnded();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_onTap)
@@ -103,7 +127,17 @@
     }
 
 private:
+    // One grid step in the arrow's direction; null for any other key.
+    static QPointF arrowStep(int key)
+    {
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        return QPointF(dx, dy) * TableLayoutState::kGridSize;
+    }
+
     std::function<void()> m_onTap;
+    std::function<bool(const QPointF &)> m_onNudge;
+    std::function<void()> m_onNudgeEnded;
     QPixmap m_grid;
 };
 
@@ -143,7 +177,30 @@
     column->addWidget(m_bar);
 
     // Pressing the empty grid clears the editor's whole selection, not just this service's part.
-    m_canvas = new GridArea([this] { QCoro::connect(m_context.editor.clearSelection(), this, [] {}); }, this);
+    const auto clear = [this] { QCoro::connect(m_context.editor.clearSelection(), this, [] {}); };
+    // Steps the first selected table; applyStep() takes the rest of the selection along.
+    const auto nudge = [this](const QPointF &step) {
+        const QStringList selected = m_context.editor.selectedTableIds();
+        const QList<QRectF> &rects = m_state.rects();
+        int first = -1;
+        QRectF group;
+        for (int i = 0; i < m_tables.size() && i < rects.size(); ++i) {
+            if (!selected.contains(m_tables.at(i).id))
+                continue;
+            if (first < 0)
+                first = i;
+            group |= rects.at(i);
+        }
+        if (first < 0)
+            return false;
+        // Down needs no limit: a grid step is always free below the lowest table.
+        group.translate(step);
+        const double canvasWidth = m_state.lastWidth().value_or(width());
+        if (group.left() >= 0 && group.top() >= 0 && (step.x() <= 0 || group.right() <= canvasWidth))
+            applyStep(first, rects.at(first).translated(step));
+        return true;
+    };
+    m_canvas = new GridArea(clear, nudge, [this] { commitPositions(); }, this);
     m_canvas->setObjectName(QStringLiteral("canvas"));
     m_canvas->setMinimumHeight(400);
     column->addWidget(m_canvas);
